In RecipeFactoryTest, the test for file recipes and the test for section flags follow pointers to devices and transfer objects. Several of these pointers are never checked for null. If the factory stops making one of these objects, the test probably crashes instead of failing, and the results of later tests are lost with it. Where the file recipe test does check a device first, a missing one hides the checks that follow. A missing object should be an ordinary test failure that says what was expected, and independent checks should still run. What the tests accept must not change.

The weak spots are mostly of the form filter->GetX()->Something(). In the file recipe test, r.DevInfo(0) is dereferenced twice in one expectation to compare m_nKey with ComputeKey(), and the two storage kind checks call GetStorageKind() straight through GetWriteExec() and GetReadExec(). In the flags test, GetFileNumDevInfo() and GetWriteExec() are used the same way. These getters return plain pointers that can be null: the flags test itself expects null from GetReadExec() when the section has no read trigger.

Take the flags test with a factory that forgets the write transfer object. Today EXPECT_EQ(filter->GetWriteExec()->GetStorageKind(), 4) calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process without a word about storage kinds. With the new check the failure reads "no transfer object; expected one with storage kind 4", and the GetType() check still runs after it.

The file recipe test has a milder form of the problem. It does guard the two file number devices, but with ASSERT_NE. If GetFileCondDevInfo() returns null, the test ends there, and nothing is learned about the other device, the storage kinds or the number of monitored devices. With the new check, the same null gives "no device; expected one at address 102", since kRecipeNumber is 102, and the remaining checks run.

The simplest remedy would be an ASSERT_NE in front of every dereference, which is a pattern this test already uses. I decide against it as the general answer because these checks are independent of one another, and a fatal assertion for the first missing object would hide the state of the rest. Wrapping each expectation in an if would avoid that, but it would need an else branch to report the null. Small functions that return ::testing::AssertionResult do both jobs: they test the pointer before following it, and they let EXPECT_TRUE record a failure without leaving the test.

I want three of them: HasAddress, HasComputedKey and HasStorageKind. Each returns a failure for null, then a failure that gives the actual and the expected value, then success. The second message matters because EXPECT_TRUE alone would only say that the result was false. For example, a write object with storage kind 2 in the flags test gives "transfer object with storage kind 2; expected 4". GetStorageKind() returns a uint8_t, which streams as a character, so I copy it into an int before it goes into the message.

One place does need a fatal check. After the storage kind and GetType() checks, the flags test sets device values and calls DoVerification() to fire the write trigger, and its last expectation is about the write transfer object being busy. Without that object the sequence has no meaning and is probably unsafe to run. I therefore put ASSERT_NE(filter->GetWriteExec(), nullptr) right before it, after the independent checks have had their say. A wrong storage kind alone does not stop the trigger part, just as today.

Turning the two ASSERT_NE lines of the file recipe test into non-fatal checks is safe only if nothing after them follows those pointers unguarded. The next line, EXPECT_NE(filter->GetFileCondDevInfo(), filter->GetRecipeDevInfo()), compares the pointers without following them. It may pass when the first one is null, but HasAddress has already failed the test by then. The storage kind checks guard their own pointers, and GetMonitoredDevices() is documented to return only the non-null devices.

The set of accepted results stays the same: the same addresses, the same key comparison, and the same storage kinds, 3 for both objects in the file recipe test and 4 in the flags test. With the program as it stands, every new check should hold wherever the old one did, because the null cases would already have crashed or failed. No separate test of the three functions seems worthwhile, since they are a few lines each and their success path runs in these two tests.

@@ -31,6 +31,38 @@
     for (uint16_t e = 0; e < entries; ++e)
         r.addresses.push_back(kEntries + 100u * id + e);
     return r;
+}
+
+// The checks below test a pointer before they follow it. A missing object is then an ordinary
+// failure with its own text, and the test goes on to its other checks.
+::testing::AssertionResult HasAddress(const CDeviceInfo* device, uint32_t address)
+{
+    if (device == nullptr)
+        return ::testing::AssertionFailure() << "no device; expected one at address " << address;
+    const uint32_t actual = device->m_Device.m_nAddress;
+    if (actual != address)
+        return ::testing::AssertionFailure() << "device at address " << actual << "; expected " << address;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasComputedKey(const CDeviceInfo* device)
+{
+    if (device == nullptr)
+        return ::testing::AssertionFailure() << "no device; expected one with its key computed";
+    const uint64_t key = device->m_Device.ComputeKey();
+    if (device->m_Device.m_nKey != key)
+        return ::testing::AssertionFailure() << "device with key " << device->m_Device.m_nKey << "; expected " << key;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasStorageKind(const CRecipeExec* exec, int kind)
+{
+    if (exec == nullptr)
+        return ::testing::AssertionFailure() << "no transfer object; expected one with storage kind " << kind;
+    const int actual = exec->GetStorageKind();  // an int, so that it prints as a number
+    if (actual != kind)
+        return ::testing::AssertionFailure() << "transfer object with storage kind " << actual << "; expected " << kind;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,18 +181,16 @@
     EXPECT_EQ(std::vector<uint8_t>(v, v + 5), std::vector<uint8_t>(display, display + 5));
     // Unlike the contiguous device of a memory recipe, a file recipe's device comes with its key
     // computed.
-    EXPECT_EQ(r.DevInfo(0)->m_Device.m_nKey, r.DevInfo(0)->m_Device.ComputeKey());
+    EXPECT_TRUE(HasComputedKey(r.DevInfo(0)));
 
     const std::map<uint32_t, QString> names = {{1, QString(100, QLatin1Char('a'))}, {3, QStringLiteral("Blue")}};
     EXPECT_EQ(filter->GetFileRecipeCSVInfoList(), names);
     // Both file numbers are read from copies of the recipe number device.
-    ASSERT_NE(filter->GetFileCondDevInfo(), nullptr);
-    ASSERT_NE(filter->GetFileNumDevInfo(), nullptr);
-    EXPECT_EQ(filter->GetFileCondDevInfo()->m_Device.m_nAddress, kRecipeNumber);
-    EXPECT_EQ(filter->GetFileNumDevInfo()->m_Device.m_nAddress, kRecipeNumber);
+    EXPECT_TRUE(HasAddress(filter->GetFileCondDevInfo(), kRecipeNumber));
+    EXPECT_TRUE(HasAddress(filter->GetFileNumDevInfo(), kRecipeNumber));
     EXPECT_NE(filter->GetFileCondDevInfo(), filter->GetRecipeDevInfo());
-    EXPECT_EQ(filter->GetWriteExec()->GetStorageKind(), 3);
-    EXPECT_EQ(filter->GetReadExec()->GetStorageKind(), 3);
+    EXPECT_TRUE(HasStorageKind(filter->GetWriteExec(), 3));
+    EXPECT_TRUE(HasStorageKind(filter->GetReadExec(), 3));
     EXPECT_EQ(filter->GetMonitoredDevices().size(), 7u);
 }
 
@@ -209,9 +239,12 @@
     EXPECT_EQ(filter->GetReadExec(), nullptr);
     EXPECT_EQ(filter->GetConfirmDevInfo(), nullptr);
     EXPECT_EQ(filter->GetReportDevInfo(), nullptr);
-    EXPECT_EQ(filter->GetFileNumDevInfo()->m_Device.m_nAddress, kFileNumber);
-    EXPECT_EQ(filter->GetWriteExec()->GetStorageKind(), 4);
+    EXPECT_TRUE(HasAddress(filter->GetFileNumDevInfo(), kFileNumber));
+    EXPECT_TRUE(HasStorageKind(filter->GetWriteExec(), 4));
     EXPECT_EQ(filter->GetType(), WT_POLLED);
+
+    // The trigger check below needs the write transfer object, so without one the test ends here.
+    ASSERT_NE(filter->GetWriteExec(), nullptr);
 
     // Level 0 fires on 1 -> 0.
     devices.Set(kWriteTrigger, 1);
